In the kick, snare and cymbal, a TIMBRE or COLOR change takes full effect on the first sample of a block. Fast knob moves or modulation therefore turn into stairs at block rate, and the snare's shell mix and the cymbal's blend can click. TIMBRE and COLOR should instead move smoothly across the block wherever they shape a sound that is already running. A newly selected shape, or a struck kick or snare, must start at its own settings at once. With steady controls, the output must stay exactly as it is today.

All three drum renderers read their continuous controls once per block. The kick turns TIMBRE into a resonance and COLOR into a one-pole coefficient before its loop. The snare computes `shell_balance` from `parameter_[0]` before its loop. The cymbal sets both filter frequencies from TIMBRE and copies COLOR into a constant. Whatever the host sets between two blocks therefore arrives in full on the first sample of the next one. A block holds at most 24 samples, so a modulated control becomes a staircase with one step per block.

The steps do not hurt equally. In the snare, `shell_balance` scales the shells' share of the sample directly, and in the cymbal COLOR weights `a` against `b` in the output expression. A jump there is a jump in the waveform, which is heard as a click. In the kick the controls change filter coefficients, while `o` and the filter carry their state on, so the result is a kink rather than a break. It is still a staircase at block rate, and the same cure applies.

Take the snare with a lower-shell term `f0 + (x0 >> 4)` of 10000, a silent upper shell, and TIMBRE going from 0 to 32767 in a 24-sample block. Today the lower weight falls from 22000 to 5617 between two neighbouring samples, so that term's contribution drops from 6713 to 1714. With a ramp, the first pair uses a balance of 1364 and gives 6297, and the second uses 2729 and gives 5881. The last pair reaches a balance of 16379 and gives 1715. The same distance is covered in twelve small steps.

The cymbal shows the same thing per sample. With `a` at 8000, `b` at -8000 and COLOR going from 0 to 32767, the present expression moves from 8000 to -8000 in one sample. With the ramp, the first of 24 samples sees a COLOR of 1364 and gives 7333, and the rest of the move is spread over the block.

The program already has the pieces for this. `RampAt` in the helpers interpolates a value across a block from where the last block left it, and the oscillator has `previous_parameter_` for both controls. I prefer these to a one-pole smoother on each control. A smoother would need extra state and would keep lagging for several blocks, while a linear ramp all but arrives within the block and starts the next one from the exact setting.

`TakePreviousTimbre` covers TIMBRE only and has no way to skip the ramp, and I need COLOR and a skip as well. So I put a small `Glide` struct and a `TakeGlide` function in an unnamed namespace in this file. `TakeGlide` returns the start and end for this block and stores the current setting for the next. Nothing has to be declared in the class, so the header stays as it is.

The start of a sound needs its own rule. When a shape has just been chosen, `previous_parameter_` may hold a value that another shape left there, and ramping from it would sweep the drum from a setting that never belonged to it. When a kick or snare is struck with new settings, the hit should also have those settings from its first sample, as it does today. In both cases the ramp therefore starts at its end, which makes it constant.

That decides where the glides are taken. `init_` is cleared inside the init block and `strike_` by `TakeStrike`, so both must be read before those run. I take the glides right at the top of each renderer, with `init_ || strike_` as the condition in the kick and the snare. Taking them further down would make the condition false on exactly the blocks that need it.

The cymbal must use `init_` alone. It takes no strike, so a strike flag set by the host stays set while the cymbal plays. If that flag were part of the condition, every block would count as the start of a sound and the cymbal would never glide. The existing comment about taking no strike moves up to this spot and explains the consequence.

In the kick, resonance and tone are curved functions of the controls, so I ramp the control and evaluate the curve for each pair. That way the drum passes through the same sounds as a slow turn of the knob. The two formulas become `KickResonance` and `KickTone`, with their comments about sample values. For TIMBRE going from 0 to 16384, the resonance today goes from 16257 to 30593 at the block edge. With the glide, the first of twelve pairs gets 18221 and the last gets 30591, and the next block begins at 30593.

Cost stays small. The kick evaluates its curves inside the loop only while the control is moving, since `SetResonance` always marks the filter for a new table lookup. That is also why the separate `filter.dirty = true` can go: the call to `SetResonance` before the loop raises the same flag in every block. In the cymbal I can call `SetFrequency` on every sample, because it raises the flag only when the value differs. A steady TIMBRE then costs no extra lookups.

The snare glides TIMBRE only. COLOR there is applied when the drum is struck, so there is no running COLOR to smooth. Pitch I leave per block in all three drums. It moves filter tunings and phase increments rather than output weights, so it causes no jump in the waveform, and no member holds the previous block's pitch to ramp from.

The arithmetic is safe and exact where it has to be. `RampAt` multiplies a difference by at most 32767, and even the full int16 span fits in 32 bits. With equal ends the difference is zero and the ramp returns the setting itself, so a steady control gives the same integers as now. For pairs I ask for the value at `j + 1`, the second sample, so the last pair of a 24-sample block gets 32760/32768 of the move.

A test should first pin that fixed controls give the same samples as before for all three shapes, including struck kicks and snares. It should then change TIMBRE and strike in the same block, and compare with a drum whose TIMBRE already stood at the new value, provided both carry the same filter state. For the cymbal, a COLOR jump should spread over the block even with a strike pending. For the snare, a TIMBRE jump during the ring should move the weights pair by pair.

@@ -6,6 +6,42 @@
 #include "tesmar/shape_oscillator.h"
 
 namespace tesmar {
+
+namespace {
+
+// One control's way through a block, from where the last block left it to this block's setting.
+struct Glide {
+  int32_t from, to;
+
+  bool Moving() const { return from != to; }
+  // The control at sample j of n. A steady control gives its setting exactly; a moving one all but
+  // reaches it by the block's end, and the next block starts from the setting itself.
+  int32_t At(int j, int n) const { return RampAt(from, to, j, n); }
+};
+
+// Takes a control's glide for this block and keeps its setting for the next. `fresh` tells that
+// the sound starts in this block: it then has its own settings from the first sample on.
+Glide TakeGlide(int16_t& previous, int16_t current, bool fresh) {
+  const Glide glide = {fresh ? current : previous, current};
+  previous = current;
+  return glide;
+}
+
+// TIMBRE lengthens the kick's ring. The cube puts most of the change at low TIMBRE: 0 gives 16257,
+// 16384 gives 30593, 32767 gives 32640. Unsigned, since c * c nearly fills 32 bits.
+int32_t KickResonance(int32_t timbre) {
+  const uint32_t c = 65535 - 2 * static_cast<uint32_t>(timbre);
+  return 32640 - static_cast<int32_t>(((c * c / 65536) * c) >> 18);
+}
+
+// COLOR opens the kick's tone. Its fourth power sets a one-pole coefficient in 1/32768: 0 gives
+// 128, 16384 gives 3200, 32767 gives 49274, about 1.5, which overshoots but still settles.
+int64_t KickTone(int32_t color) {
+  const int64_t color_squared = int64_t{color} * color / 32768;
+  return (color_squared * color_squared / 65536) * 3 + 128;
+}
+
+}  // namespace
 
 // Each pass makes two samples: the pulses step once, the filter twice on the same input. e[0] and
 // e[1] excite the band-pass, while e[2] only times the attack's pitch, 17 semitones up (2176 /
@@ -14,6 +50,10 @@
   ShapeState::Percussion& s = state_.percussion;
   dsp::DelayedPulse* e = s.excitation;
   DrumFilter& filter = s.filter[0];
+  // Taken before the flags are cleared below: a hit starts at its own settings.
+  const bool fresh = init_ || strike_;
+  const Glide timbre_glide = TakeGlide(previous_parameter_[0], parameter_[0], fresh);
+  const Glide color_glide = TakeGlide(previous_parameter_[1], parameter_[1], fresh);
   if (init_) {
     init_ = false;
     e[0] = {.delay = 0, .decay = 3340};
@@ -29,18 +69,14 @@
     e[2].Trigger(18000);
     filter.punch = 34;
   }
-  // TIMBRE lengthens the ring, COLOR opens the tone.
-  const uint32_t c = 65535 - 2 * static_cast<uint32_t>(parameter_[0]);
-  // The cube puts most of the change at low TIMBRE: 0 gives 16257, 16384 gives 30593, 32767 gives
-  // 32640. Unsigned, since c * c nearly fills 32 bits.
-  filter.SetResonance(32640 - static_cast<int32_t>(((c * c / 65536) * c) >> 18));
-  const int64_t color_squared = int64_t{parameter_[1]} * parameter_[1] / 32768;
-  // The fourth power of COLOR sets a one-pole coefficient in 1/32768: 0 gives 128, 16384 gives
-  // 3200, 32767 gives 49274, about 1.5, which overshoots but still settles.
-  const int64_t tone = (color_squared * color_squared / 65536) * 3 + 128;
-  filter.dirty = true;
+  filter.SetResonance(KickResonance(timbre_glide.from));
+  int64_t tone = KickTone(color_glide.from);
   int32_t o = s.smoothed;
   for (int j = 0; j + 1 < n; j += 2) {
+    // A pair takes the settings of its second sample. The controls glide, not the coefficients, so
+    // the kick passes through the sounds of a slow turn of the knob.
+    if (timbre_glide.Moving()) filter.SetResonance(KickResonance(timbre_glide.At(j + 1, n)));
+    if (color_glide.Moving()) tone = KickTone(color_glide.At(j + 1, n));
     const int32_t e0 = e[0].Step();
     // Read before Step, so it tells the state ahead of this pair; RenderSnare asks after its
     // steps.
@@ -63,6 +99,8 @@
   ShapeState::Percussion& s = state_.percussion;
   dsp::DelayedPulse* e = s.excitation;
   DrumFilter* f = s.filter;
+  // Taken before the flags are cleared below. Only TIMBRE glides: COLOR acts at the strike.
+  const Glide timbre_glide = TakeGlide(previous_parameter_[0], parameter_[0], init_ || strike_);
   if (init_) {
     init_ = false;
     e[0] = {.delay = 0, .decay = 1536};
@@ -98,9 +136,10 @@
   f[0].SetFrequency(pitch_ + 1536);
   f[1].SetFrequency(pitch_ + 3072);
   f[2].SetFrequency(pitch_ + 7680);
-  // TIMBRE moves weight from the lower shell to the upper; the two weights always add up to 44000.
-  const int64_t shell_balance = parameter_[0] >> 1;
   for (int j = 0; j + 1 < n; j += 2) {
+    // TIMBRE moves weight from the lower shell to the upper; the two weights always add up to
+    // 44000. They scale the output directly, so a jump here would click.
+    const int64_t shell_balance = timbre_glide.At(j + 1, n) >> 1;
     const int64_t e0 = e[0].Step();
     const int64_t e1 = e[1].Step();
     const int64_t e2 = e[2].Step();
@@ -122,6 +161,10 @@
   // Six squares at inharmonic ratios (in 1/16384 of the base) through a
   // band-pass, and noise through a high-pass, blended by COLOR.
   static constexpr uint32_t kRatios[5] = {31858, 24273, 12561, 18417, 22452};
+  // No strike is taken here: the cymbal sounds continuously. A strike flag would stay set, so only
+  // init_, read before it is cleared below, makes the controls jump.
+  const Glide timbre_glide = TakeGlide(previous_parameter_[0], parameter_[0], init_);
+  const Glide color_glide = TakeGlide(previous_parameter_[1], parameter_[1], init_);
   ShapeState::Percussion& s = state_.percussion;
   DrumFilter* f = s.filter;
   if (init_) {
@@ -132,18 +175,19 @@
     f[1].mode = DrumFilter::kHighPass;
     f[0].punch = f[1].punch = 0;
   }
-  // No strike is taken here: the cymbal sounds continuously, and its filters follow TIMBRE, not
-  // the note.
-  f[0].SetFrequency(parameter_[0] >> 1);
-  f[1].SetFrequency(parameter_[0] >> 1);
   // Half the pitch, so an octave played moves the cymbal by half an octave; the sum cannot pass
   // 16383, where IncrementFromPitch stops.
   const uint32_t base = IncrementFromPitch((pitch_ >> 1 < 11263 ? pitch_ >> 1 : 11263) + 5120);
   uint32_t increment[6] = {base};
   for (int k = 0; k < 5; ++k) increment[k + 1] = static_cast<uint32_t>(uint64_t{base >> 10} * kRatios[k] >> 4);
   const uint32_t clock = 24 * base;  // wraps by design at the top of the range
-  const int64_t color = parameter_[1];
   for (int j = 0; j < n; ++j) {
+    // The filters follow TIMBRE, not the note, and look their coefficients up again only when the
+    // cutoff has moved.
+    const int32_t cutoff = timbre_glide.At(j, n) >> 1;
+    f[0].SetFrequency(cutoff);
+    f[1].SetFrequency(cutoff);
+    const int64_t color = color_glide.At(j, n);
     int32_t high = 0;
     for (int k = 0; k < 6; ++k) {
       s.square_phase[k] += increment[k];
